The tests of the path helpers check the length limits only loosely. For programFolderPathW and resolveInProgramFolder, the refused name is already as long as the whole buffer. A helper that forgot to count the program folder, or was off by one, would therefore still pass. Please pin both limits exactly: the longest name that fits after the folder is joined whole, and one character more is refused. For namesMatchIgnoringDigits, also show that the 1023-character limit applies to the name part alone, whatever folder precedes it, and that the last character is still compared.

The refusal tests for the two joining helpers use a name whose length equals the buffer's capacity: kWidePathCapacity characters for programFolderPathW and kPathCapacity for resolveInProgramFolder. Such a name cannot fit even without a folder, because the terminator needs a place too. These checks therefore prove that something is refused, but not that the sum of folder, separator, name and terminator is what gets measured.

Take a program folder of nine characters, such as \opt\game, and the wide capacity of 256. A faulty helper that compared only the name's length with the capacity would refuse the present 256-character name and pass. The same helper would accept a name of 250 characters, although the joined path then needs 9 + 1 + 250 + 1 = 261 places. The present test has no input between those two lengths, so it cannot notice. A helper that refused too early, by one character or by twenty, would also go unnoticed here.

The header states the limits clearly enough to test them exactly. kWidePathCapacity is the capacity of programFolderPathW's result with the terminator included, and kPathCapacity covers the joined narrow paths. With the nine-character folder, the longest wide name is 256 - 9 - 2 = 245 characters, which gives a path of 255 characters, and 246 must give an empty path. For the narrow join, the longest name is 249 characters, which gives a path of 259, and 250 must give nullptr.

The test program's folder differs from one build directory to the next, so these lengths cannot be written as constants. I compute them in one small helper, longestNameInProgramFolder, which takes the capacity and subtracts the length of executableFolder() and two more places for the separator and the terminator. Both joining tests need the same arithmetic, so sharing it is better than repeating it. Each test also checks that the joined length is the capacity minus one, so a slip in the helper's own arithmetic fails loudly instead of quietly testing a shorter name. If the folder were so deep that no name fitted, the subtraction would wrap around, but a build directory that deep probably breaks the ordinary join tests already.

The order inside the new tests matters for the wide helper. It returns a static buffer, and a static buffer starts out zeroed. If the refusal is the first call in a process, an implementation that leaves the buffer alone also appears to give an empty path. Joining the longest name first and the overlong one second rules that out, because a stale result would then be a path of 255 characters. For resolveInProgramFolder the refusal is a null pointer, so this trap does not exist, but I keep the same order for symmetry. There I assert that the first result is not null before building a string from it.

namesMatchIgnoringDigits already has both sides of its limit, 1023 and 1024 characters, but only for bare names without a folder. The header speaks of name parts over 1023 bytes, so a folder of 1024 characters in front of a fitting name must not cause a refusal. A check on the length of the whole path would pass today's two assertions and break that promise. I add that case and its counterpart, where an overlong name part stands behind the folder and is still refused.

The existing 1023-character comparison uses two identical strings, so it would also succeed if the comparison stopped early. Changing only the last character to b must turn the result from 1 to 0, since neither a nor b is a digit and the names are matched position by position. That one assertion shows that the whole permitted length is compared.

I leave the existing oversized cases in place, since a name that is too long by itself is still a valid refusal. I do not pin an exact boundary for programFolder, because its header asks callers for at least kPathCapacity bytes and so promises little about sizes just below that. The opening comment of the file describes the refusals, so it should also say that length limits are checked at the longest input that fits and one character beyond. Only tests and their comments change, so the helpers' callers are not affected.

@@ -3,7 +3,8 @@
  * either separator, comparing name parts, and building paths in the program folder. The program
  * folder's narrow and wide forms must both equal the executable's folder in backslash form.
  * Refusals are checked too: null, empty or oversized input gives a null result, an empty string or
- * an untouched destination, depending on the helper.
+ * an untouched destination, depending on the helper. The length limits of the joins and of the name
+ * comparison are checked from both sides: the longest input that fits and one character more.
  */
 #include "support/files/paths.h"
 
@@ -26,6 +27,12 @@
     char buffer[512];
     narrowText(wide, buffer);
     return buffer;
+}
+
+// The longest name that fits a buffer of capacity characters behind the program folder: the
+// separator and the terminator take the other two places.
+std::string longestNameInProgramFolder(std::size_t capacity) {
+    return std::string(capacity - executableFolder().size() - 2, 'x');
 }
 
 }  // namespace
@@ -100,6 +107,14 @@
     EXPECT_EQ(namesMatchIgnoringDigits(longName.c_str(), longName.c_str()), 0);
     std::string fits(1023, 'a');
     EXPECT_EQ(namesMatchIgnoringDigits(fits.c_str(), fits.c_str()), 1);
+    // The last of the 1023 characters is still compared.
+    std::string otherEnd = fits;
+    otherEnd.back() = 'b';
+    EXPECT_EQ(namesMatchIgnoringDigits(fits.c_str(), otherEnd.c_str()), 0);
+    // The limit counts the name part alone, whatever the length of the folder before it.
+    std::string folder = std::string(1024, 'f') + "/";
+    EXPECT_EQ(namesMatchIgnoringDigits((folder + fits).c_str(), fits.c_str()), 1);
+    EXPECT_EQ(namesMatchIgnoringDigits((folder + longName).c_str(), longName.c_str()), 0);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderInBothForms) {
@@ -126,6 +141,17 @@
     EXPECT_EQ(narrowed(programFolderPathW(longName.c_str())), "");
 }
 
+// The folder, the backslash and the terminator all count against kWidePathCapacity. The refused
+// join comes second, so its empty path cannot be a static buffer that nothing has filled yet.
+TEST(ProgramFolderPathW, FillsItsBufferAndRefusesOneCharacterMore) {
+    std::string name = longestNameInProgramFolder(kWidePathCapacity);
+    std::string joined = narrowed(programFolderPathW(name.c_str()));
+    EXPECT_EQ(joined.size(), kWidePathCapacity - 1u);
+    EXPECT_EQ(joined, backslashForm(executableFolder()) + "\\" + name);
+    name += 'x';
+    EXPECT_EQ(narrowed(programFolderPathW(name.c_str())), "");
+}
+
 // resolveInProgramFolder joins with / where programFolderPathW joins with a backslash, and it
 // gives nullptr when the joined path would not fit.
 TEST(ResolveInProgramFolder, JoinsWithASlashAndRefusesOverlongNames) {
@@ -134,3 +160,15 @@
     std::string longName(kPathCapacity, 'x');
     EXPECT_EQ(resolveInProgramFolder(longName.c_str()), nullptr);
 }
+
+// The same limit for the narrow join, whose buffer holds kPathCapacity characters.
+TEST(ResolveInProgramFolder, FillsItsBufferAndRefusesOneCharacterMore) {
+    std::string name = longestNameInProgramFolder(kPathCapacity);
+    const char* result = resolveInProgramFolder(name.c_str());
+    ASSERT_NE(result, nullptr);
+    std::string joined = result;
+    EXPECT_EQ(joined.size(), kPathCapacity - 1u);
+    EXPECT_EQ(joined, backslashForm(executableFolder()) + "/" + name);
+    name += 'x';
+    EXPECT_EQ(resolveInProgramFolder(name.c_str()), nullptr);
+}
